The console can be named as CON, con: or C:CON, but not by its DOS device path. \DEV\CON is taken for an ordinary file name, while \DEV\NUL already counts as the null device, so of two paths into the same directory one works and the other does not. \DEV\CON should be recognised as the console, with either slash, in any case, with or without a drive in front, and with the colon or extension that plain CON may carry. CON in any other directory, such as C:\CON, must stay an ordinary name, and null device results must not change.

DOS lets a program reach its character devices through a directory that exists only by convention, so \DEV\CON and \DEV\NUL mean the same as CON and NUL. The two predicates for device names treat this form differently. IsNullDeviceName compares only the result of DeviceStem, which throws away whatever stands before the last slash, so \DEV\NUL passes like any other path that ends in NUL. IsConsoleDeviceName first demands that the name contain no slash or backslash at all, so \DEV\CON fails before its stem even matters.

The strictness for the console is deliberate. The comment in IsConsoleDeviceName says that a directory in front rules the console out, and gives "C:\CON" as the example that does not match. I want to keep that rule and make one precise exception for the device directory. Simply dropping the slash test would make the console behave like the null device, which is a much wider change than the need calls for.

The cause of the awkwardness is that DeviceStem returns the stem alone. The directory is found on the way, because the loop over start stops right behind the last separator, but it is then lost, and IsConsoleDeviceName has to search the whole name again just to learn whether a directory was there. If the same scan hands back both the directory and the stem, the console test can ask a better question: is there no directory, or is it the device directory?

So I turn DeviceStem into SplitDeviceName, which returns a small DeviceName struct with two views, directory and stem. The directory runs up to and including the last separator, and is empty when there is none. The stem is computed by the same steps as today: the drive comes off, then trailing colons, then everything from the first point on. Both members are views into the argument, so nothing is copied.

An alternative is to leave DeviceStem alone and compare the front of the name with a literal in IsConsoleDeviceName. That needs several literals or a loop, because each of the two slashes can go either way, the letters can be in either case, and a drive may precede them. A separate IsDeviceDirectory states the rule once: a separator, the three letters of DEV, and a separator, with nothing else in between or in front except a drive. Its letters go through EqualsIgnoreCase, which the stem comparison already uses.

The drive now matters in two positions. In "C:NUL" it sits on the last component, and in "C:\DEV\CON" it sits at the front of the directory. I move the existing condition into WithoutDrive and call it for both. It keeps the size check, the colon check and the isalpha call with its cast exactly as they are, so which names lose a drive from their last component does not shift. The comment about the cast moves along with the condition it explains.

Take "\DEV\CON" as the first example. Under the present code, find_first_of returns position 0, so IsConsoleDeviceName is false. Under the new code, SplitDeviceName gives the directory "\DEV\" and the stem "CON". The stem matches, the directory is not empty, and IsDeviceDirectory accepts it because its size is 5, both ends are separators and the middle is "DEV". The result is true. The name "c:/dev/con.txt" follows the same route, since WithoutDrive reduces "c:/dev/" to "/dev/" and the stem is cut at the point.

Take "C:\CON" as the second example. Today it is false because of the backslash. Under the new code the stem is "CON", the directory is "C:\", and WithoutDrive leaves only "\", whose size is 1 rather than 5, so the answer is still false. The plain forms "con:" and "C:CON" give an empty directory and the stem "con" or "CON", so they remain true as before.

Some near misses deserve a firm answer. "DEV\CON" without a leading slash is relative to the current directory, and "C:DEV\CON" is relative to the current directory of that drive, so neither is the device path and both stay false. "\DEV\SUB\CON" and "\\DEV\CON" have directories of the wrong length and also stay false. "\DEV\CON\" has an empty last component, hence an empty stem, so it does not match either. A drive letter written behind the last slash still comes off the stem, as it does today, and I leave that as it is because changing it would alter null device results.

IsNullDeviceName only changes how it obtains the stem. It ignores the directory member, so a NUL in any directory still counts, and the shared steps keep every name on the same side as now. The comment in the console test has to be rewritten, since a flat statement that a directory rules the console out is no longer true, and the overview at the top should mention that the directory is looked at as well.

For callers, the visible effect is that \DEV\CON stops being treated as a file. The copy command asks IsConsoleDeviceName about its second plain argument, so a copy to \DEV\CON should take the same path as a copy to CON, and the shell asks the same question of a name it handles. Somebody who keeps a real file called CON in a root directory called DEV can no longer have it treated as a file at those points. I accept that, because DOS would not offer it as a file either.

A test should pin down the accepted spellings: "\DEV\CON", "/dev/con", "C:\DEV\CON:" and "\DEV\CON.TXT". It should set them against "C:\CON", "DEV\CON", "\DEV\SUB\CON", "\DEVX\CON" and "\DEV\CONX", all of which must stay false. For the null device, "\DEV\NUL", "C:NUL" and "C:\BAD\NUL" should remain true, so that the shared split cannot quietly narrow that predicate.

@@ -2,8 +2,9 @@
  * Takes a command line apart in stages: redirections and the pipe's tail come off first, then the
  * command word, then the arguments are cut into words. The scanning works on views; the functions
  * that return strings of their own wrap those that return views or fill an object of the caller's.
- * A blank is a space or a tab throughout. The device tests at the end reduce a name to its stem
- * before comparing it.
+ * A blank is a space or a tab throughout. The device tests at the end cut a name into directory and
+ * stem: the stem is compared with the device's name, and the console test looks at the directory
+ * too.
  */
 #include "platform/shell/command_line.h"
 
@@ -16,23 +17,51 @@
 
 bool IsRedirection(char c) { return c == '<' || c == '>' || c == '|'; }
 
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
 bool EndsTarget(char c) { return IsBlank(c) || IsRedirection(c); }
 
-// The device part of a name: the last component, without a trailing colon and extension.
-std::string_view DeviceStem(std::string_view name) {
-  std::size_t start = name.size();
-  while (start > 0 && name[start - 1] != '\\' && name[start - 1] != '/') --start;
-  name.remove_prefix(start);
-  // A drive with no slash behind it is still on the name here, as in "C:NUL". The cast is needed
-  // because isalpha is undefined for negative char values.
+// The directory in which DOS shows its devices, directly under the root.
+constexpr std::string_view kDeviceDirectory = "DEV";
+
+// A name cut up for the device tests. Both parts are views into the name.
+struct DeviceName {
+  // Everything up to the last separator, and the separator itself; empty when there is none.
+  std::string_view directory;
+  // The last component, without a drive, a trailing colon and extension.
+  std::string_view stem;
+};
+
+// The name without a drive in front. A drive with nothing behind it is left as it is.
+std::string_view WithoutDrive(std::string_view name) {
+  // The cast is needed because isalpha is undefined for negative char values.
   if (name.size() > 2 && name[1] == ':' && std::isalpha(static_cast<unsigned char>(name[0]))) {
     name.remove_prefix(2);
   }
+  return name;
+}
+
+DeviceName SplitDeviceName(std::string_view name) {
+  std::size_t start = name.size();
+  while (start > 0 && !IsSeparator(name[start - 1])) --start;
+  const std::string_view directory = name.substr(0, start);
+  // A drive with no slash behind it is still on the last component here, as in "C:NUL".
+  name = WithoutDrive(name.substr(start));
   while (!name.empty() && name.back() == ':') name.remove_suffix(1);
   // The cut is at the first point, so "NUL.TAR.GZ" also gives "NUL".
   std::size_t point = name.find('.');
   if (point != std::string_view::npos) name = name.substr(0, point);
-  return name;
+  return DeviceName{directory, name};
+}
+
+// True for "\DEV\" as `SplitDeviceName` gives it: either slash, any case, with or without a drive.
+// The first separator is required, because "DEV\CON" is relative to the current directory.
+bool IsDeviceDirectory(std::string_view directory) {
+  directory = WithoutDrive(directory);
+  // The size is that of the name and a separator on each side, so nothing deeper matches.
+  return directory.size() == kDeviceDirectory.size() + 2 && IsSeparator(directory.front()) &&
+         IsSeparator(directory.back()) &&
+         EqualsIgnoreCase(directory.substr(1, kDeviceDirectory.size()), kDeviceDirectory);
 }
 
 // Blanks and tabs off both ends of a string, in place.
@@ -182,13 +211,17 @@
   return words;
 }
 
-bool IsNullDeviceName(std::string_view name) { return EqualsIgnoreCase(DeviceStem(name), "NUL"); }
+bool IsNullDeviceName(std::string_view name) {
+  // The directory does not matter here: "C:\BAD\NUL" is the null device too.
+  return EqualsIgnoreCase(SplitDeviceName(name).stem, "NUL");
+}
 
 bool IsConsoleDeviceName(std::string_view name) {
-  // Unlike the null device, a directory in front rules the console out: "con:" and "C:CON" match,
-  // "C:\CON" does not.
-  return name.find_first_of("\\/") == std::string_view::npos &&
-         EqualsIgnoreCase(DeviceStem(name), "CON");
+  const DeviceName device = SplitDeviceName(name);
+  if (!EqualsIgnoreCase(device.stem, "CON")) return false;
+  // Unlike the null device, a directory in front rules the console out, unless it is the one for
+  // devices: "con:", "C:CON" and "\DEV\CON" match, "C:\CON" does not.
+  return device.directory.empty() || IsDeviceDirectory(device.directory);
 }
 
 }  // namespace quillar
